The shell tests put two operators at one switch only once, to check what a guest may see. The rest of the file types every line on a single operator's session. Nothing would fail if modes, exits, refusals or configuration lines of one operator leaked into another's session. The helpers that run several lines or fetch a screen also work for one fixed session only. Please cover several operators working side by side: their modes, exits, sessions, port modes, refusals, help, an unreachable manager and what a guest sees. Keep every existing check.

The fixture holds one `Session`, `session_`, with the operator role. `configure()` and `screen()` both call the one-argument `run()`, which always forwards to `session_`. Only `run()` has an overload that takes a `Session&`. A test that wants a second operator therefore has to build one itself and do without the two convenient helpers.

The role test shows what that costs. It creates a local `guest`, calls `run(guest, ...)`, compares the status with `Status::kDone`, and then reads `output_` on the next line. The same three steps appear there for `show span session`, `show interface brief` and `show vsan`. With two operators who both configure something, the pattern would become longer and easier to get wrong, because `output_` holds the output of the latest run, whichever session it came from.

The gap matters because of where the state lives. A `Session` owns its mode, its context and its `left_` flag, while the switch, the manager and the outcome of the last exchange are reached through free functions in `host`. So some things must be separate for each operator and others must be shared by all of them. With a single session, the two kinds of state behave alike, and a mix-up between them goes unnoticed.

I therefore give `configure()` and `screen()` overloads that take the session first, in the same way as `run()` does. The short forms stay and pass `session_` on, so existing calls mean what they mean today. Two more members join the fixture: `colleague_`, with the operator role, and `guest_`, with the guest role. The role test then uses `guest_` instead of its local object.

I considered returning a result object from `run()` and dropping `output_` and `failure_`. That would also remove the shared state, but it would rewrite many checks that have nothing to do with a second operator. The new tests mostly take the returned string of `screen()`, which already avoids the shared member, so the larger change gains little here.

The simplest property is the mode. After `configure` and `span session 3` on `session_`, its prompt must be `lab(config-span)# `, while the other two prompts are still `lab# `. When the colleague then goes into interface mode and the first operator types `end`, the colleague must stay at `lab(config-if)# `. Leaving gets the same treatment: `exit` at the top sets `left()` for one session only, and the colleague can still add a source and walk out step by step.

Contexts need lines that alternate. Take `destination interface fc1/1` typed by the first operator in session 3, followed by `destination interface fc1/4` typed by the colleague in session 4. With the present `configure()`, both lines run on `session_`, so both would be aimed at session 3, and the test could not even express the situation without going back to `run()`. With the new overload, the second line runs on `colleague_`, and the screens must say `Destination is fc1/1` for session 3 and `Destination is fc1/4` for session 4.

I compare those two screens in full and let each operator print the other one's session. That pins down two things at once: each line reaches the session of its own mode, and the configuration is shared, not private to whoever typed it. The source, the VSAN and the filter differ between the sessions, so a line that lands in the wrong place changes at least one of the two texts.

Interface mode has a different kind of context, a list of interfaces. One operator selects `fc1/1-2` and the other `fc1/3, fc2/130`. When only the colleague sets the port mode, fc1/1 and fc1/2 must still be `kNormal`. Afterwards the first operator sets the mode and the colleague takes it back with `no port mode`, which must turn the picture round exactly.

Errors deserve their own cases. `span session 17` is out of range and takes its operator back to config mode, where `suspend` is a usage error. The colleague in session 4 must stay in span mode, and his `suspend` must work. For refusals, `source vsan 50` gives `kRefused` to the first operator, and the colleague's next line, `source vsan 5`, must be `kDone` with empty output and an empty `failure_`. That would catch an outcome that survives from one command into the next one of another session.

The unreachable manager is a shared condition, so here all three sessions must see `kUnreachable`. The modes, however, remain separate: the first operator stays in span mode, and the colleague, whose `span session 4` fails, stays in config mode. I also switch the manager back on and expect the screen from before. The embedded manager probably keeps its configuration in the meantime, since `set_manager_reachable()` is described as making exchanges fail, not as restarting anything.

One operator may also delete a session while another is inside its mode. After the colleague's `no span session 3`, both must get `Session 3 is not configured`, and the first operator's prompt still reads `lab(config-span)# `, because a mode changes only through its own operator's lines. I do not test what a configuration line typed there would do, because nothing I know settles whether it is refused or creates the session again. For the same reason I do not let two operators enter the same session.

For the guest, negative checks alone are weak: a screen that omits something for everybody would satisfy them. The role test now also asks the colleague for `show span session` and expects both sessions there. The new interface test does the same, with fc1/5, fc1/9, fc2/1 and port-channel 3 present for the operator and absent for the guest, whose own four ports must appear. In `show roles`, the star must move to the guest's line when the guest asks, and I check only that star, not the whole text.

Help depends on the mode, so I fetch it at the top, move the colleague into span mode, and expect the span form for him and an unchanged text for the first operator. All the existing assertions keep their strength. In the role test the status comparisons move into `screen()`, which makes the same check against `Status::kDone`, and the expected contents stay as they are.

@@ -6,15 +6,18 @@
 namespace shell {
 namespace {
 
-// Runs lines on a Session of the operator. Each run keeps what was printed in output_ and the
-// reply's failure text in failure_.
+// Runs lines on the Sessions of several operators at one switch; where none is named, it is
+// session_. Each run, on whichever Session, keeps what was printed in output_ and the reply's
+// failure text in failure_.
 class ShellSession : public ShellTest {
  protected:
   // Runs lines that are all done and print nothing.
-  void configure(std::initializer_list<std::string_view> lines) {
+  void configure(std::initializer_list<std::string_view> lines) { configure(session_, lines); }
+
+  void configure(Session& session, std::initializer_list<std::string_view> lines) {
     // output_ is replaced on each run, so the silence of each line is checked right after it.
     for (const std::string_view line : lines) {
-      EXPECT_EQ(run(line), Status::kDone) << line;
+      EXPECT_EQ(run(session, line), Status::kDone) << line;
       EXPECT_EQ(output_, "") << line;
     }
   }
@@ -33,8 +36,10 @@
     return reply.status;
   }
 
-  std::string screen(std::string_view line) {
-    EXPECT_EQ(run(line), Status::kDone) << line;
+  std::string screen(std::string_view line) { return screen(session_, line); }
+
+  std::string screen(Session& session, std::string_view line) {
+    EXPECT_EQ(run(session, line), Status::kDone) << line;
     return output_;
   }
 
@@ -46,6 +51,9 @@
 
   // The prompt's "lab" is the switch name in kTestSwitch.
   Session session_{chassis(), {"ann", role("operator")}};
+  // Others at the same switch: one who may see as much, and one who may see less.
+  Session colleague_{chassis(), {"colleague", role("operator")}};
+  Session guest_{chassis(), {"guest", role("guest")}};
   std::string output_;
   std::string failure_;
 };
@@ -73,6 +81,34 @@
   EXPECT_TRUE(session_.left());
 }
 
+TEST_F(ShellSession, EachOperatorHasAModeOfHisOwn) {
+  configure({"configure", "span session 3"});
+  EXPECT_EQ(session_.prompt(), "lab(config-span)# ");
+  EXPECT_EQ(colleague_.prompt(), "lab# ");
+  EXPECT_EQ(guest_.prompt(), "lab# ");
+  configure(colleague_, {"configure", "interface fc1/1"});
+  EXPECT_EQ(session_.prompt(), "lab(config-span)# ");
+  EXPECT_EQ(colleague_.prompt(), "lab(config-if)# ");
+  configure({"end"});
+  EXPECT_EQ(session_.prompt(), "lab# ");
+  EXPECT_EQ(colleague_.prompt(), "lab(config-if)# ");
+}
+
+TEST_F(ShellSession, ExitOfOneOperatorKeepsTheOthers) {
+  configure(colleague_, {"configure", "span session 3"});
+  configure({"exit"});
+  EXPECT_TRUE(session_.left());
+  EXPECT_FALSE(colleague_.left());
+  EXPECT_FALSE(guest_.left());
+  // The colleague goes on where he was and leaves step by step.
+  EXPECT_EQ(colleague_.prompt(), "lab(config-span)# ");
+  configure(colleague_, {"source interface fc1/2", "exit", "exit"});
+  EXPECT_EQ(colleague_.prompt(), "lab# ");
+  EXPECT_FALSE(colleague_.left());
+  configure(colleague_, {"exit"});
+  EXPECT_TRUE(colleague_.left());
+}
+
 TEST_F(ShellSession, ConfigureLeadsBackFromDeeperModes) {
   // "configure" typed in span mode returns to config mode instead of going deeper.
   configure({"configure", "span session 3", "configure"});
@@ -99,6 +135,19 @@
   EXPECT_EQ(run("span session 17"), Status::kUsage);
   EXPECT_EQ(session_.prompt(), "lab(config)# ");
   EXPECT_EQ(run("suspend"), Status::kUsage);
+}
+
+TEST_F(ShellSession, AWrongCommandLeavesOnlyTheModeOfItsOperator) {
+  configure({"configure", "interface fc1/1", "port mode span-destination", "span session 3"});
+  configure(colleague_,
+            {"configure", "span session 4", "destination interface fc1/1", "source interface fc1/2"});
+  EXPECT_EQ(run("span session 17"), Status::kUsage);
+  EXPECT_EQ(session_.prompt(), "lab(config)# ");
+  EXPECT_EQ(colleague_.prompt(), "lab(config-span)# ");
+  // "suspend" is now a command for the colleague only.
+  EXPECT_EQ(run("suspend"), Status::kUsage);
+  configure(colleague_, {"suspend"});
+  EXPECT_TRUE(screen("show span session 4").starts_with("Session 4 (admin suspended)"));
 }
 
 TEST_F(ShellSession, OtherWrongCommandsStayInTheirMode) {
@@ -140,6 +189,50 @@
   EXPECT_EQ(screen("show span session 3"), "Session 3 is not configured\n");
 }
 
+TEST_F(ShellSession, LinesOfTwoOperatorsGoToTheirOwnSessions) {
+  // The lines alternate, so each one has to find the session number of its own operator's mode.
+  configure({"configure", "interface fc1/1", "port mode span-destination", "span session 3"});
+  configure(colleague_, {"configure", "interface fc1/4", "port mode span-destination", "span session 4"});
+  configure({"destination interface fc1/1"});
+  configure(colleague_, {"destination interface fc1/4"});
+  configure({"source interface fc1/2 rx filter vsan 1-5"});
+  configure(colleague_, {"source interface fc1/3 rx"});
+  configure({"source vsan 7"});
+  configure(colleague_, {"source vsan 8"});
+  configure({"source filter vsan 1-20"});
+  configure(colleague_, {"source filter vsan 1-10"});
+  // Each operator looks at the session of the other: what they configure belongs to the switch.
+  EXPECT_EQ(screen(colleague_, "show span session 3"),
+            "Session 3 (active)\n"
+            "   Destination is fc1/1\n"
+            "   Session filter vsans are 1-20\n"
+            "   Ingress (rx) sources are \n"
+            "      vsans 7\n"
+            "     fc1/2 (vsan 1-5), \n"
+            "   No egress (tx) sources\n"
+            "\n");
+  EXPECT_EQ(screen("show span session 4"),
+            "Session 4 (active)\n"
+            "   Destination is fc1/4\n"
+            "   Session filter vsans are 1-10\n"
+            "   Ingress (rx) sources are \n"
+            "      vsans 8\n"
+            "     fc1/3, \n"
+            "   No egress (tx) sources\n"
+            "\n");
+}
+
+TEST_F(ShellSession, AnotherOperatorMayDeleteTheSession) {
+  configure({"configure", "interface fc1/1", "port mode span-destination", "span session 3",
+             "destination interface fc1/1", "source interface fc1/2"});
+  EXPECT_TRUE(screen(colleague_, "show span session 3").starts_with("Session 3 (active)"));
+  configure(colleague_, {"configure", "no span session 3"});
+  EXPECT_EQ(screen(colleague_, "show span session 3"), "Session 3 is not configured\n");
+  EXPECT_EQ(screen("show span session 3"), "Session 3 is not configured\n");
+  // Only his own lines take an operator out of his mode.
+  EXPECT_EQ(session_.prompt(), "lab(config-span)# ");
+}
+
 TEST_F(ShellSession, PortModeOfAllInterfacesOfItsMode) {
   // A list of interfaces sets the mode on each of them. fc2/130 exists because module 2 has fc
   // ports 1 to 130.
@@ -161,6 +254,38 @@
   EXPECT_EQ(screen("show span session 3").find("rx) sources are"), std::string::npos);
 }
 
+TEST_F(ShellSession, PortModesOfTwoOperatorsGoToTheirOwnInterfaces) {
+  configure({"configure", "interface fc1/1-2"});
+  configure(colleague_, {"configure", "interface fc1/3, fc2/130", "port mode span-destination"});
+  for (const char* name : {"fc1/1", "fc1/2"}) {
+    EXPECT_EQ(port_mode(name), chassis::PortMode::kNormal) << name;
+  }
+  for (const char* name : {"fc1/3", "fc2/130"}) {
+    EXPECT_EQ(port_mode(name), chassis::PortMode::kSpanDestination) << name;
+  }
+  // Now the other way round.
+  configure({"port mode span-destination"});
+  configure(colleague_, {"no port mode"});
+  for (const char* name : {"fc1/1", "fc1/2"}) {
+    EXPECT_EQ(port_mode(name), chassis::PortMode::kSpanDestination) << name;
+  }
+  for (const char* name : {"fc1/3", "fc2/130"}) {
+    EXPECT_EQ(port_mode(name), chassis::PortMode::kNormal) << name;
+  }
+}
+
+TEST_F(ShellSession, ARefusalIsNotThatOfTheNextOperator) {
+  configure({"configure", "span session 3"});
+  configure(colleague_, {"configure", "span session 4"});
+  EXPECT_EQ(run("source vsan 50"), Status::kRefused);
+  // The refusal must be forgotten when the next line runs, whoever types it.
+  EXPECT_EQ(run(colleague_, "source vsan 5"), Status::kDone);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(screen("show span session 3").find("rx) sources are"), std::string::npos);
+  EXPECT_NE(screen("show span session 4").find("vsans 5\n"), std::string::npos);
+}
+
 TEST_F(ShellSession, TrafficTypesOfOrdinaryInterfacesAreRefused) {
   configure({"configure", "span session 3"});
   EXPECT_EQ(run("source interface fc1/1 rx traffic-type target"), Status::kRefused);
@@ -176,6 +301,24 @@
   EXPECT_EQ(run("show span session"), Status::kUnreachable);
   EXPECT_EQ(run("span session 4"), Status::kUnreachable);
   EXPECT_EQ(session_.prompt(), "lab(config)# ");
+}
+
+TEST_F(ShellSession, TheManagerGoesAndComesBackForEveryOperator) {
+  configure({"configure", "span session 3", "source interface fc1/2"});
+  configure(colleague_, {"configure"});
+  const std::string before = screen("show span session 3");
+  host::set_manager_reachable(false);
+  EXPECT_EQ(run("show span session"), Status::kUnreachable);
+  EXPECT_EQ(run(colleague_, "span session 4"), Status::kUnreachable);
+  EXPECT_EQ(run(guest_, "show span session"), Status::kUnreachable);
+  EXPECT_EQ(session_.prompt(), "lab(config-span)# ");
+  EXPECT_EQ(colleague_.prompt(), "lab(config)# ");
+  // Back again, it has what was configured, and the line that failed can be repeated.
+  host::set_manager_reachable(true);
+  EXPECT_EQ(screen("show span session 3"), before);
+  EXPECT_EQ(screen(colleague_, "show span session 3"), before);
+  configure(colleague_, {"span session 4"});
+  EXPECT_EQ(colleague_.prompt(), "lab(config-span)# ");
 }
 
 TEST_F(ShellSession, TellsOnceAndInWordsWhyTheManagerIsUnreachable) {
@@ -261,15 +404,16 @@
 TEST_F(ShellSession, RolesHideWhatTheyMayNotSee) {
   // The guest sees fc1/1-4 and VSANs 1-5, so session 1, whose source is fc2/1, is hidden, while
   // session 2 is shown.
-  Session guest(chassis(), {"guest", role("guest")});
   configure({"configure", "span session 1", "source interface fc2/1", "span session 2", "source interface fc1/1"});
-  EXPECT_EQ(run(guest, "show span session"), Status::kDone);
-  EXPECT_EQ(output_.find("Session 1"), std::string::npos);
-  EXPECT_NE(output_.find("Session 2"), std::string::npos);
-  EXPECT_EQ(run(guest, "show interface brief"), Status::kDone);
-  EXPECT_EQ(output_.find("fc2/1"), std::string::npos);
-  EXPECT_EQ(run(guest, "show vsan"), Status::kDone);
-  EXPECT_EQ(output_, "5 VSANs\n  1-5\n");
+  const std::string some = screen(guest_, "show span session");
+  EXPECT_EQ(some.find("Session 1"), std::string::npos);
+  EXPECT_NE(some.find("Session 2"), std::string::npos);
+  // The colleague, who may see all, gets both.
+  const std::string all = screen(colleague_, "show span session");
+  EXPECT_NE(all.find("Session 1"), std::string::npos);
+  EXPECT_NE(all.find("Session 2"), std::string::npos);
+  EXPECT_EQ(screen(guest_, "show interface brief").find("fc2/1"), std::string::npos);
+  EXPECT_EQ(screen(guest_, "show vsan"), "5 VSANs\n  1-5\n");
 }
 
 // ---- Screens of the shell -------------------------------------------------------------------------------------------
@@ -297,6 +441,25 @@
             "  guest                4 interfaces, 5 VSANs\n");
 }
 
+TEST_F(ShellSession, ShowInterfacesToAGuest) {
+  const std::string all = screen("show interface brief");
+  const std::string some = screen(guest_, "show interface brief");
+  for (const char* name : {"fc1/1 ", "fc1/2 ", "fc1/3 ", "fc1/4 "}) {
+    EXPECT_NE(some.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"fc1/5 ", "fc1/9 ", "fc2/1 ", "port-channel 3"}) {
+    EXPECT_NE(all.find(name), std::string::npos) << name;
+    EXPECT_EQ(some.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(ShellSession, ShowRolesMarksThatOfWhoeverAsks) {
+  EXPECT_EQ(screen(colleague_, "show roles"), screen("show roles"));
+  const std::string text = screen(guest_, "show roles");
+  EXPECT_NE(text.find("* guest "), std::string::npos);
+  EXPECT_EQ(text.find("* operator "), std::string::npos);
+}
+
 TEST_F(ShellSession, ShowEventHistory) {
   span_global_info_payload_t* reply = nullptr;
   // A null response makes the parse return nonzero, which leaves an entry that then closes the
@@ -327,6 +490,13 @@
   EXPECT_NE(screen("help").find("  [no] source filter vsan VSANS [rx|tx]\n"), std::string::npos);
 }
 
+TEST_F(ShellSession, HelpIsThatOfTheOperatorsOwnMode) {
+  const std::string top = screen("help");
+  configure(colleague_, {"configure", "span session 1"});
+  EXPECT_NE(screen(colleague_, "help").find("  [no] source filter vsan VSANS [rx|tx]\n"), std::string::npos);
+  EXPECT_EQ(screen("help"), top);
+}
+
 TEST_F(ShellSession, QuestionMarkTellsWhatMayFollow) {
   // "?" after a blank lists what may follow. "i?" lists the words starting with "i", and "3?"
   // describes only the word being typed.
